An error's verbose description names the file path from the user info but says nothing about a URL stored under `PFURLErrorKey`. A log line for a failed request therefore does not tell which resource failed. Include the URL, whether it is stored as a URL value or as text. Show a file URL as a path, unless the error already has an explicit file path, which then stands alone. Leave the user name, password, query and fragment out of other URLs. The description must stay on one line, and errors without a URL must keep their present text.

`verboseDescription()` starts with the localized description, opens a parenthesis with the domain and code, and then looks at one more entry of the user info, `PFFilePathErrorKey`. If that entry is a string, it adds ", path " and the text, and then the parenthesis is closed. `PFURLErrorKey` is declared in the header next to the path key, but this function never asks for it, so an error that carries only a URL loses its location in the line meant for people.

The effect is easy to see with an example. Take domain "D", code 3, the description "Not found." and a URL value of file:///tmp/a%20b. The present code gives "Not found. (D, code 3)". The user info knows exactly which file is meant, yet the reader gets nothing from it. I want the same error to give "Not found. (D, code 3, path /tmp/a b)".

I could have callers put the URL into their description text, but `localizedDescription()` is what a user may be shown, and every caller would have to do it separately. The file path already has its place inside the parenthesis, so the URL belongs there too. Building that part is now more than one condition, so I move it into a helper, `locationText`, which returns the path and URL parts together. `verboseDescription()` then only appends the result.

The URL can be in the dictionary in two forms. `PFValue` has a real URL type, read with `urlValue()`, but user info built from plain text may hold a string instead. I accept both, and parse the string with `PFURL::URLWithString`, which returns nothing for text that is not a URL with a scheme. Such text, like an empty `PFURL`, counts as no URL, because a label with nothing useful after it is worse than no label.

A file URL is best shown as a path, since that is what someone will paste into a shell, and `path()` gives it decoded. When the error also has an explicit path, the two usually name the same file, so I keep the explicit one and skip the file URL. That also leaves the text of errors with both entries as it is today. The cost is that a file URL naming a different file is not shown, which I accept for a short line. If `path()` comes back empty, I fall back on the URL's own text.

For any other URL I start from `absoluteString()` and cut it at the first "?" or "#". The query and fragment are often long and belong to one particular request, while the line only has to say which resource was involved. I also remove a user name and password standing before the host. A URL ending in "/list?page=2#top" is therefore shown ending in "/list". I trim the stored text instead of joining `scheme()`, `host()`, `port()` and `path()` again, because the decoded path could differ from what was actually requested.

The removal before the host needs care with "@", which is also legal in a path. I look for the last "@" only up to the first "/" after "://", so "/@home" in a path stays intact. If there is no "/" after the host, the search covers the rest of the already trimmed text, which is still only the host part. A URL without "://", such as a mail address URL, skips this step and keeps its "@".

The description has to remain one line. A decoded file path can contain a line break, because "%0A" in the URL becomes a real newline. I pass both the path and the URL text through `onOneLine`, as the explicit path already is, so file:///tmp/a%0Ab is shown with a backslash and an "n" in place of the break. Underlying errors need nothing extra: the comment in `verboseDescription()` says each adds its own description in turn, so each one also reports its own URL.

Errors without `PFURLErrorKey` get exactly the text they get now, including those that `PFPath.cpp` makes with `posixError` and a file path. An error with a path and a non-file URL gets both parts, path first. The header's comment on this function mentions the file path when there is one, and that remains true. What still has to be checked is whether some test compares the complete verbose text of an error that carries a URL, since that text changes on purpose.

A test should pin down the file URL example above and the same error with an explicit path added, where the path appears once. It should also cover a non-file URL with user name, password, query and fragment, given once as a URL value and once as a string, with equal results. Two more cases are worth having: text that is not a URL, which must leave the line as it is today, and the encoded newline, which must not split it.

@@ -3,14 +3,18 @@
  * descriptions: it takes the text in the user info, then asks the provider registered for the
  * domain, then falls back on a generic sentence. The provider table is shared by all errors and
  * guarded by its own mutex, while an error's own fields are only read once it is built.
+ * verboseDescription() is the line for logs: to the localized text it adds the domain and code,
+ * the file path or URL the user info names, and the underlying errors.
  */
 #include "platform/foundation/PFError.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFURL.h"
 
 PFError::PFError(std::string domain, long code, PFValue::Dictionary userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
@@ -98,11 +102,54 @@
   }
   return out;
 }
+
+// The URL in the user info, stored as a URL or as its text. Text that is not a URL counts as none,
+// and so does an empty URL.
+std::optional<PFURL> urlOfError(const PFError& error) {
+  const PFValue& value = error.userInfoValue(PFURLErrorKey);
+  std::optional<PFURL> url;
+  if (auto* u = value.urlValue()) url = *u;
+  else if (auto* s = value.stringValue()) url = PFURL::URLWithString(*s);
+  if (url && url->isEmpty()) url.reset();
+  return url;
+}
+
+// Enough of a URL to tell which resource it names: the query and the fragment are left out, and so
+// are a user name and password before the host.
+std::string shortURLText(const PFURL& url) {
+  const std::string& whole = url.absoluteString();
+  std::string text = whole.substr(0, whole.find_first_of("?#"));
+  auto start = text.find("://");
+  if (start == std::string::npos) return text;
+  start += 3;
+  // Only an "@" before the path ends the user name; one inside the path belongs to it.
+  const auto at = text.rfind('@', text.find('/', start));
+  if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
+  return text;
+}
+
+// The ", path ..." and ", URL ..." parts of the verbose description, empty when the user info
+// names neither.
+std::string locationText(const PFError& error) {
+  std::string text;
+  auto* path = error.userInfoValue(PFFilePathErrorKey).stringValue();
+  if (path) text += ", path " + onOneLine(*path);
+  const auto url = urlOfError(error);
+  if (!url) return text;
+  if (url->isFileURL()) {
+    // A path given by the caller wins over a file URL, which mostly names the same file.
+    if (path) return text;
+    const std::string filePath = url->path();
+    if (!filePath.empty()) return ", path " + onOneLine(filePath);
+  }
+  text += ", URL " + onOneLine(shortURLText(*url));
+  return text;
+}
 }  // namespace
 
 std::string PFError::verboseDescription() const {
   std::string text = onOneLine(localizedDescription()) + PFFormat(" (%@, code %ld", domain_, code_);
-  if (auto* path = userInfoValue(PFFilePathErrorKey).stringValue()) text += ", path " + onOneLine(*path);
+  text += locationText(*this);
   text += ")";
   // Each underlying error adds its own in turn, so a chain of three errors gives two "; underlying
   // error: " parts.
